In the signature benchmark, `medianMicroseconds` divides each round's time by `count` but relies on the caller's code to make exactly `count` calls. All six measurements therefore repeat the same counting loop, and a loop with a different bound would silently print a wrong time per call. Please make the timing helper responsible for the repetition, so that a measurement states only the one operation it times. The operations, their arguments, the number of calls and the printed lines must stay as they are, and the cheapest measurements must not gain overhead per call.

`medianMicroseconds` takes a `count` and a `run` callback, starts a timer, invokes `run(round)` once, and divides the elapsed nanoseconds by 1000 and by `count`. The helper never makes `count` calls itself. Its comment only states the agreement that `run` does so, and nothing checks that agreement.

The result is that all six measurements open with the same `for (int i = 0; i < count; ++i)` inside their lambda. The number of repetitions is written once as the helper's argument and again as the loop bound, and the result is only correct while the two match. If someone wrote a new measurement with a loop of 50 iterations but passed 100 as `count`, the helper would still divide by 100 and report half the real time, without any sign of a mistake. The helper already knows `count`, so the loop belongs next to the division that depends on it.

I therefore move the loop into the helper and let each lambda describe a single call. The lambda needs two numbers. Both `signMessageDatagram` and `signReportDatagram` are timed with `now + i`, where `i` restarts at 0 in every round, while the check of valid messages picks its datagram by `round * count + i`. I pass `round` and `i` separately, and a lambda leaves unnamed whichever it does not use. A single running number would be shorter, but it would either change the times that get signed in later rounds or force a modulo into the signing lambdas.

The parameter type matters here. Today `run` is a `std::function`, which is harmless because it is invoked once per round. If I kept that type and moved the loop inside, every timed operation would also pay for an indirect call. The `pins.judge` result is printed with two decimals, so it is probably the measurement where such a cost would show first. Making the helper a function template over the callable's type lets the compiler see the lambda body inside the loop, much as it does now. The file then has no use of `std::function` left, so its `<functional>` include can go. `workstation_keys.h` includes that header itself for its own callback type.

Take a `count` of 100 as an example. In the check of valid messages, round 2 and `i` 7 give `n` = 207 under the present lines, so the gate is handed `valid[207]` with the id "207". Under the new lines the helper calls the lambda with 2 and 7, and `n` is again 207. Across the five rounds `n` still runs from 0 to 499 in order. That order matters, because each datagram has to be admitted once for the measurement to be about messages not seen before.

For signing with the same `count`, round 2 and `i` 7 sign at `now + 7` today, and they still do afterwards, because the lambda ignores the round and adds only `i`. The measurement of forged datagrams, the reading of a signed report and the judging against the pinned key use neither number, so both parameters stay unnamed there. Each of them still runs 100 times per round.

The timed region stays equivalent: the timer starts before the loop and is read right after it, and the median is still taken over `ROUNDS` values. The lambdas keep writing to `sink` or `dropped` as they do now, so the compiler has no new reason to discard the work. I take the callable by const reference. That is enough for these lambdas, because they change outer variables only through reference captures and none of them is `mutable`. The comment above the helper has to change too, since it describes `run` doing `count` calls.

The program prints timings, which vary between runs, so a test cannot compare those numbers exactly. What can be pinned down is how the callable is invoked. With a `count` of 100 it should be called 500 times, with `i` going from 0 to 99 within each round and `round` going from 0 to 4. A run before and after should also print the same lines with the same dropped and remembered counts.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace plinket;
@@ -27,13 +26,16 @@
 
 constexpr int ROUNDS = 5;
 
-// Median over the rounds of the time per call in microseconds; `run` does `count` calls.
-double medianMicroseconds(int count, const std::function<void(int round)>& run) {
+// Median over the rounds of the time per call in microseconds; every round makes `count` calls of
+// `call(round, i)`, with i from 0. A template, so that no indirect call is timed along with each of them.
+template <typename Call>
+double medianMicroseconds(int count, const Call& call) {
     std::vector<double> perCall;
     for (int round = 0; round < ROUNDS; ++round) {
         QElapsedTimer timer;
         timer.start();
-        run(round);
+        for (int i = 0; i < count; ++i)
+            call(round, i);
         perCall.push_back(double(timer.nsecsElapsed()) / 1000.0 / count);
     }
     std::sort(perCall.begin(), perCall.end());
@@ -61,9 +63,8 @@
     volatile qsizetype sink = 0;
     for (const QString* text : {&shortText, &longText}) {
         const QString datagram = datagramText(420195130, *text);
-        const double us = medianMicroseconds(count, [&](int) {
-            for (int i = 0; i < count; ++i)
-                sink = sink + signMessageDatagram(datagram, key, now + i).size();
+        const double us = medianMicroseconds(count, [&](int, int i) {
+            sink = sink + signMessageDatagram(datagram, key, now + i).size();
         });
         std::printf("sign one Send, %lld-byte datagram before signing: %.1f us\n", qlonglong(datagram.toUtf8().size()),
                     us);
@@ -81,11 +82,9 @@
         policy.requireSignature = true;
         MessageGate gate(policy);
         int dropped = 0;
-        const double us = medianMicroseconds(count, [&](int round) {
-            for (int i = 0; i < count; ++i) {
-                const int n = round * count + i;
-                dropped += gate.admit(valid[size_t(n)], QString::number(n), false, now).drop.has_value();
-            }
+        const double us = medianMicroseconds(count, [&](int round, int i) {
+            const int n = round * count + i;
+            dropped += gate.admit(valid[size_t(n)], QString::number(n), false, now).drop.has_value();
         });
         std::printf("check one message (valid, remembered), %lld-byte datagram: %.1f us (%d dropped, %lld "
                     "remembered)\n",
@@ -99,9 +98,8 @@
     QByteArray tampered = signMessageDatagram(datagramText(1, shortText), key, now).toUtf8();
     tampered[3] = 'X';
     for (const auto& [name, datagram] : {std::pair{"unknown key", &forged}, std::pair{"bad signature", &tampered}}) {
-        const double us = medianMicroseconds(count, [&](int) {
-            for (int i = 0; i < count; ++i)
-                sink = sink + gate.admit(*datagram, u"1"_qs, false, now).drop.has_value();
+        const double us = medianMicroseconds(count, [&](int, int) {
+            sink = sink + gate.admit(*datagram, u"1"_qs, false, now).drop.has_value();
         });
         std::printf("drop one forged message (%s): %.1f us\n", name, us);
     }
@@ -113,14 +111,12 @@
     std::printf("report overhead: %lld bytes (%lld unsigned, %lld signed)\n",
                 qlonglong(signedReport.size() - report.size()), qlonglong(report.size()),
                 qlonglong(signedReport.size()));
-    const double signUs = medianMicroseconds(count, [&](int) {
-        for (int i = 0; i < count; ++i)
-            sink = sink + signReportDatagram(report, stranger, now + i).size();
+    const double signUs = medianMicroseconds(count, [&](int, int i) {
+        sink = sink + signReportDatagram(report, stranger, now + i).size();
     });
     std::printf("sign one report (workstation): %.1f us\n", signUs);
-    const double readUs = medianMicroseconds(count, [&](int) {
-        for (int i = 0; i < count; ++i)
-            sink = sink + readReportSignature(signedReport)->valid;
+    const double readUs = medianMicroseconds(count, [&](int, int) {
+        sink = sink + readReportSignature(signedReport)->valid;
     });
     std::printf("read and check one signed report (console): %.1f us\n", readUs);
     QTemporaryDir folder;
@@ -129,9 +125,8 @@
     pins.expectMessageTime(now);
     const std::optional<ReportSignature> signature = readReportSignature(signedReport);
     (void)pins.judge(u"PC-07"_qs, u"10.0.0.7"_qs, signature); // pinned on first sight
-    const double judgeUs = medianMicroseconds(count, [&](int) {
-        for (int i = 0; i < count; ++i)
-            sink = sink + int(pins.judge(u"PC-07"_qs, u"10.0.0.7"_qs, signature).trust);
+    const double judgeUs = medianMicroseconds(count, [&](int, int) {
+        sink = sink + int(pins.judge(u"PC-07"_qs, u"10.0.0.7"_qs, signature).trust);
     });
     std::printf("judge one checked report against its pinned key (console): %.2f us\n", judgeUs);
     return 0;
